The FeedbackClient tests leave several promises of `send` unchecked. No case ends in `FeedbackResult::noServer`, none cancels the token, and the posted body is judged only by having nine members, so wrong contents would pass. Please cover a build without a server, cancelling before and during a send, a time-out that is posted once, and results that do not depend on the answer's text. Posted bodies should match the report's JSON, for both kinds, with images, and for reports with a problem. The JSON test should also check `system`. Existing checks must stay.

The client tests check two things today: which FeedbackResult a status gives, and that one body reached the transport. That body is then parsed, and the only thing asked of it is `sent.size()` equal to 9. After the loop comes a single exception case, in which a transport throws TransportError("timed out") and the result has to be `offline`. Between them, these cases cover less than the client promises its callers.

The clearest gap is `FeedbackResult::noServer`. ServerTransport has a virtual `hasServer()` that returns true by default, and its contract says that where it is false every send fails and no connection or time-out is to blame. The client is expected to report that situation separately from `offline`. The time-out case cannot show the distinction, because its transport keeps the default and therefore has a server.

Take a client that answers `offline` for every TransportError. Under the present lines `timedOut` gives `offline`, which is what is expected, so the mistake passes. With a transport that throws the same kind of exception but answers false from `hasServer()`, that client still gives `offline` where `noServer` is expected, and the test fails. I want both transports side by side in one test, throwing the same message, so that `hasServer()` is the only thing that can explain the different results.

The second gap is cancellation. `send` takes a CancellationToken, and the existing time-out case passes one, but FakeTransport::send ignores the token parameter. A client that handed the transport a fresh token instead of the caller's would go unnoticed, although in the program the user's Cancel would then have no effect on the wait.

To catch that, the transport has to read the token it is given. I derive a small class from FakeTransport that lets the base class record the body and produce its answer, and then throws TransportError if the token is cancelled. This follows the contract of ServerTransport, which says that a cancelled token ends the wait with TransportError. Changing FakeTransport itself would reach every other test that uses it, so I keep the new class local to these tests.

Three situations matter for the token. An untouched one must lead to `sent`, otherwise the class could be failing for its own reasons. One cancelled beforehand must lead to `offline`. One cancelled while the send is running must also lead to `offline`, and here the answer function cancels the token and still returns 200. If the client passed on a different token, this last case would give `sent`.

For the token cancelled beforehand I do not check whether a body was recorded. A client that looks at the token first and never calls the transport would be just as correct, and the interface does not say which it does. In the mid-send case the transport must have been called for the cancellation to happen at all, so there I can require exactly one recorded body.

The third gap is the content of the body. Nine members are a weak condition: a body with the wrong kind or an empty title also has nine. I compare the posted text with `toJson()` of the same report instead. I parse the body as `nlohmann::ordered_json` and dump it again, so spacing between tokens does not matter while the order of the members does. The count of nine stays next to the new comparison, because no existing check should go.

One kind of report is not enough for that comparison. The `report` helper always passes `FeedbackReport::Kind::bug`, so a client test cannot ask it for a feature request. I give it a last parameter for the kind that defaults to `bug`, which leaves existing calls with the same report as before. A call with the address "me@example.org", 2 images and `Kind::feature` then has to arrive with all of that intact. A further report has a quotation mark, a backslash, a line break, a tab and emoji in its texts, because those are the characters that a careless encoding would damage.

I also include `report("", "")` among the posted reports. Such a report has a problem, but the client's contract says that callers check `problem()` first and that the client does not. With a transport answering 200, the result is therefore `sent` and one body is recorded. If somebody later moves the validation into the client, this case makes that a deliberate change.

Comparing with `toJson()` is only as good as the checks on `toJson()` itself. Near the `locale` check, the JSON test compares `appVersion` with 40 characters of v and the locale with "en", but the neighbouring `system` member has no comparison there. The version is the text built to be cut; the system text, "Debian GNU/Linux 12", is short, and I expect it to come out unchanged. One more line settles that.

The contract also says that the server's answer text is never read. The loop over the statuses probably uses one short body throughout, so it says little about this. I pair the statuses 200, 400 and 429 with an empty body, plain text, bytes that are not UTF-8 and JSON that breaks off. The results have to be `sent`, `rejected` and `limit` in all twelve combinations. A client that parsed the answer before looking at the status would fail on at least the truncated JSON.

The time-out case needs one addition. The loop requires one body for each status, but after the time-out only the result is checked, so a client that tried a second time before giving up would pass. FakeTransport records the body before it runs the answer function, so even a throwing transport has exactly one entry in `sent` when the client posts once. This matters to users, because a request that timed out may still have arrived, and a retry could then file the report twice.

Some questions stay out of the tests on purpose. The interface does not say what happens when a transport ignores a cancelled token and answers 200, or which result wins when a report cannot be encoded and there is no server either. Pinning either would turn a guess into a requirement. The opening comment does need to change, since it describes the client tests as covering a status or an exception only. It should also mention the missing server, the cancelled token and the posted body.

@@ -1,9 +1,10 @@
 /*
  * Checks a feedback report from its validation to the answer the user gets. The first tests cover
  * the message problem() gives and the email check, the next the JSON that toJson builds, and the
- * last how FeedbackClient::send turns a transport's status or exception into a FeedbackResult. A
- * fake transport keeps the bodies it is given, so the tests can also tell that a report was sent
- * once or not at all. Messages are compared as English text, so the language has to be set first.
+ * last what FeedbackClient::send posts and how it turns a transport's status or exception, a
+ * missing server or a cancelled token into a FeedbackResult. A fake transport keeps the bodies it
+ * is given, so the tests can also tell that a report was sent once or not at all. Messages are
+ * compared as English text, so the language has to be set first.
  */
 #include "core/server/FeedbackClient.h"
 
@@ -37,8 +38,8 @@
 // The images are identical three-byte fillers, since the cases that use them depend on their
 // number and not on their content.
 FeedbackReport report(const std::string& title, const std::string& details, const std::string& email = "",
-                      std::size_t images = 0) {
-    return FeedbackReport(id, FeedbackReport::Kind::bug, title, details, email, "0.1.0", "Debian 12", "en",
+                      std::size_t images = 0, FeedbackReport::Kind kind = FeedbackReport::Kind::bug) {
+    return FeedbackReport(id, kind, title, details, email, "0.1.0", "Debian 12", "en",
                           std::vector<FeedbackImage>(images, FeedbackImage{"image/png", {1, 2, 3}}));
 }
 
@@ -47,6 +48,33 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// A posted body written out again without its spacing, its members in the order they arrived in,
+// so that it can be compared with the dump of a report's toJson().
+std::string membersOf(const std::vector<std::uint8_t>& body) {
+    return nlohmann::ordered_json::parse(body).dump();
+}
+
+// Stands for a build that names no server: every send fails, and hasServer() says why.
+class NoServerTransport : public FakeTransport {
+public:
+    NoServerTransport() : FakeTransport([]() -> ServerResponse { throw TransportError("no answer"); }) {}
+
+    bool hasServer() const override { return false; }
+};
+
+// Heeds the token it is handed, which FakeTransport does not. The token is read after the answer
+// function has run, so that function can cancel in the middle of a send.
+class CancellableTransport : public FakeTransport {
+public:
+    using FakeTransport::FakeTransport;
+
+    ServerResponse send(const std::vector<std::uint8_t>& body, const CancellationToken& cancellation) override {
+        ServerResponse response = FakeTransport::send(body, cancellation);
+        if (cancellation.isCancelled()) throw TransportError("cancelled");
+        return response;
+    }
+};
 
 }  // namespace
 
@@ -130,6 +158,7 @@
     EXPECT_EQ(json["details"], "Details");
     EXPECT_TRUE(json["email"].is_null());
     EXPECT_EQ(json["appVersion"], std::string(40, 'v'));
+    EXPECT_EQ(json["system"], "Debian GNU/Linux 12");
     EXPECT_EQ(json["locale"], "en");
     ASSERT_EQ(json["images"].size(), 1u);
     // The first 19 characters end just after the type's value, so this also pins that the type
@@ -140,6 +169,24 @@
     auto plain = report("t", "d", " me@example.org ").toJson();
     EXPECT_EQ(plain["email"], "me@example.org");
     EXPECT_EQ(plain["images"], nlohmann::json::array());
+}
+
+TEST(FeedbackClient, PostsTheReportAsItStands) {
+    CancellationToken token;
+    // The third report holds characters that JSON has to escape. The last one has a problem(),
+    // which the client leaves to its callers to check, so it is posted like the others.
+    const FeedbackReport cases[] = {
+        report("t", "d"),
+        report("t", "d", "me@example.org", 2, FeedbackReport::Kind::feature),
+        report("Quote \" and \\ " + emoji, "first line\nsecond\tline " + repeat(emoji, 3)),
+        report("", ""),
+    };
+    for (const auto& c : cases) {
+        FakeTransport transport(200);
+        EXPECT_EQ(FeedbackClient::send(c, transport, token), FeedbackResult::sent) << c.title;
+        ASSERT_EQ(transport.sent.size(), 1u) << c.title;
+        EXPECT_EQ(membersOf(transport.sent[0]), c.toJson().dump()) << c.title;
+    }
 }
 
 TEST(FeedbackClient, StatusesBecomeResults) {
@@ -161,9 +208,12 @@
         ASSERT_EQ(transport.sent.size(), 1u);
         auto sent = nlohmann::json::parse(transport.sent[0]);
         EXPECT_EQ(sent.size(), 9u);
+        EXPECT_EQ(membersOf(transport.sent[0]), r.toJson().dump()) << c.status;
     }
     FakeTransport timedOut([]() -> ServerResponse { throw TransportError("timed out"); });
     EXPECT_EQ(FeedbackClient::send(r, timedOut, token), FeedbackResult::offline);
+    // A request that timed out may have arrived all the same, so it is not tried again.
+    EXPECT_EQ(timedOut.sent.size(), 1u);
 
     FakeTransport unused(200);
     // The lone byte E9 is not valid UTF-8, so the report cannot be put into JSON. It is rejected
@@ -171,3 +221,54 @@
     EXPECT_EQ(FeedbackClient::send(report("caf\xE9", "d"), unused, token), FeedbackResult::rejected);
     EXPECT_TRUE(unused.sent.empty());
 }
+
+TEST(FeedbackClient, AnswerTextDoesNotMatter) {
+    CancellationToken token;
+    auto r = report("t", "d");
+    // Nothing, plain text, bytes that are not UTF-8, and JSON that breaks off.
+    const std::vector<std::uint8_t> bodies[] = {
+        {},
+        {'O', 'K'},
+        {0xFF, 0xFE, 0x00},
+        {'{', '"', 'a', '"', ':'},
+    };
+    for (const auto& body : bodies) {
+        FakeTransport accepting(200, body);
+        EXPECT_EQ(FeedbackClient::send(r, accepting, token), FeedbackResult::sent) << body.size();
+        FakeTransport refusing(400, body);
+        EXPECT_EQ(FeedbackClient::send(r, refusing, token), FeedbackResult::rejected) << body.size();
+        FakeTransport limiting(429, body);
+        EXPECT_EQ(FeedbackClient::send(r, limiting, token), FeedbackResult::limit) << body.size();
+    }
+}
+
+TEST(FeedbackClient, NoServerIsNotOffline) {
+    CancellationToken token;
+    auto r = report("t", "d");
+    // Both transports throw the same exception; only hasServer() tells them apart.
+    NoServerTransport nowhere;
+    EXPECT_EQ(FeedbackClient::send(r, nowhere, token), FeedbackResult::noServer);
+    FakeTransport unreachable([]() -> ServerResponse { throw TransportError("no answer"); });
+    EXPECT_EQ(FeedbackClient::send(r, unreachable, token), FeedbackResult::offline);
+}
+
+TEST(FeedbackClient, CancelledSendIsOffline) {
+    auto r = report("t", "d");
+    CancellationToken untouched;
+    CancellableTransport answering(200);
+    EXPECT_EQ(FeedbackClient::send(r, answering, untouched), FeedbackResult::sent);
+
+    CancellationToken cancelledBefore;
+    cancelledBefore.cancel();
+    CancellableTransport tooLate(200);
+    EXPECT_EQ(FeedbackClient::send(r, tooLate, cancelledBefore), FeedbackResult::offline);
+
+    // The answer would be a 200, so this is offline only if the transport got the caller's token.
+    CancellationToken cancelledDuring;
+    CancellableTransport interrupted([&cancelledDuring] {
+        cancelledDuring.cancel();
+        return ServerResponse{200, {}};
+    });
+    EXPECT_EQ(FeedbackClient::send(r, interrupted, cancelledDuring), FeedbackResult::offline);
+    EXPECT_EQ(interrupted.sent.size(), 1u);
+}
